Restoring a backup can mix up a database and its log files. If the database file is gone but its log is still there, that log stays beside the restored copy, and the engine would replay it. If the swap fails, the old database comes back without its log. Restored data must not meet a foreign log, and a failed restore must put the old log back too.

The comment in `restore` already states the rule: a log belongs to the file it was written for, and if it is left in place the engine replays it into the restored one. The code applies that rule only inside `if (exists)`. When the database file is missing but a `-wal` or `-journal` remains, nothing moves the log away before `incoming` is renamed to `database`. The error path has the opposite fault: it calls `replaceFile(kept, database)` for the main file only, so logs that have already moved stay under the kept name. The result of renaming each log is also ignored, so a log that cannot be moved ends up beside the restored file without any error.

Take `we.sqlite` as the database path, with only `we.sqlite-wal` on disk. At present `exists` is false, `kept` stays empty, and the copy becomes `we.sqlite` with the stale `-wal` next to it. With the new lines the log first becomes `we.sqlite.before-restore-wal`, and the function still returns an empty string. Now take a database with a `-wal` where the last rename fails. At present `we.sqlite` returns but its log stays at `we.sqlite.before-restore-wal`, so whatever only the log held is missing from the database. With the new lines both get their old names back.

I want one helper that moves the main file, if there is one, and then its two logs, and that reports the first failure. `restore` can use it in both directions. Deleting an orphaned log would be shorter, but it may hold the last surviving writes of the lost database, so I prefer to set it aside as is done for the log of an existing one. If a move fails halfway, calling the helper from `kept` to `database` undoes what has moved, since it skips names that do not exist. The `errno` text has to be captured before that, because the undo makes system calls of its own. The `-shm` file is still removed before the restored file takes the name, and only once the moves have succeeded.

Undoing this way is safe only if everything under the kept name was put there by this call. `freeName` checks for the file and its `-wal`, but not for a `-journal`. That matters more once an orphaned journal can be set aside alone: the next restore could choose the same name and place another database beside a journal that is not its own. So `freeName` has to treat a `-journal` as taking the name too.

The return value keeps its meaning, as an existing test compares the result with an empty `QString`, presumably for a target that does not exist yet. Callers will notice one new failure: a log that cannot be moved now raises `StoreError`. A test should leave a `-wal` without its database, restore over it, and check that the log has moved, the restored rows match the copy and the result is empty. A second should leave a lone `.before-restore-journal` and expect the next kept name to end in `.2`.

@@ -218,9 +218,23 @@
 QString freeName(const QString &name)
 {
     QString candidate = name;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal")); ++n)
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"))
+         || QFileInfo::exists(candidate + QStringLiteral("-journal"));
+         ++n)
         candidate = QStringLiteral("%1.%2").arg(name).arg(n);
     return candidate;
+}
+
+// Moves the database file at from and its logs, those of them that exist, to
+// the name to; false, with errno set, at the first that cannot be moved.
+bool moveWithLogs(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString tail = QLatin1String(suffix);
+        if (QFileInfo::exists(from + tail) && !replaceFile(from + tail, to + tail))
+            return false;
+    }
+    return true;
 }
 
 int stopWhenAsked(void *keepGoing)
@@ -440,27 +454,23 @@
         fail(database, QStringLiteral("папка не создаётся"));
     copyFile(backup, incoming);
 
-    QString kept;
-    if (exists) {
-        kept = freeName(database + QStringLiteral(".before-restore"));
-        if (!replaceFile(database, kept))
-            fail(database, QString::fromLocal8Bit(strerror(errno)));
-        // The replaced file's log belongs to it: left here, the engine would
-        // replay it into the restored one.
-        for (const char *suffix : {"-wal", "-journal"})
-            if (QFileInfo::exists(database + QLatin1String(suffix)))
-                replaceFile(database + QLatin1String(suffix), kept + QLatin1String(suffix));
+    // The replaced file's log belongs to it: left here, the engine would
+    // replay it into the restored one. So would a log whose database is gone.
+    const QString kept = freeName(database + QStringLiteral(".before-restore"));
+    bool swapped = moveWithLogs(database, kept);
+    if (swapped) {
         QFile::remove(database + QStringLiteral("-shm"));
-    }
-    if (!replaceFile(incoming, database)) {
+        swapped = replaceFile(incoming, database);
+    }
+    if (!swapped) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
-        if (exists)
-            replaceFile(kept, database);
+        // Nothing but what was just moved bears the kept name.
+        moveWithLogs(kept, database);
         fail(database, why);
     }
     leftovers.done();
     syncFolderOf(database);
-    return kept;
+    return exists ? kept : QString();
 }
 
 } // namespace DatabaseBackup
